The far-point test for the set editor checks a filled wedge only where it opens downwards, in rows 400, 500 and 590 of one painted picture. A mistake in cutting far polygon points above, left or right of the drawing area could go unnoticed, and so could one that depends on how far away the points are.

Please cover wedges opening down, up, left and right from the centre, with far points at an ordinary off-screen distance, at a much larger one, and beyond the range of an int pixel coordinate. The same pixels should be expected in all of these cases, and the existing checks must stay as strict.

The present wedge check runs after a single `FormPaint(e)` and looks at rows 400, 500 and 590. The centre is at row 300, so all three rows lie below it. In each row it reads seven pixels: two pixels outside each side, on each side, two pixels inside each side, and the middle column. That is a sharp check of slope, outline and fill, but it covers one direction in one picture. The fixture promises more than this, because its comment speaks of set points any distance away with lines keeping their slopes.

The direction matters because the sides of a downward wedge are steep, running 1 across for 3 down. In a wedge opening left or right the sides are shallow, so the line drawing steps along x instead of y, and the far points leave the pixel range through a different bound. An upward wedge has negative far pixel coordinates. A sign error or swapped bound in any of these cases could leave the downward wedge intact. I do not know of such an error and I expect the program to pass. What is missing is the check that would catch one.

The distance matters for a similar reason. The scale is 600 / 70, about 8.571 pixels per model unit. With a half side of 2e2, the far side is 600 units out, or about 5143 pixels, which is off the area but an ordinary coordinate. With 2e5 it is about 5.14 million pixels, which still fits an int. With 2e8 it is about 5.14e9 pixels, beyond the largest 32-bit int, so the point has to be cut. The wedge has the same sides at all three distances, so the visible pixels should match, and the nearest distance serves as a reference for the other two.

I move the seven-pixel sample into a fixture helper, `acrossWedge`, which takes a pixel direction and a distance along it, and I name the expected colours `kAcrossWedge`. The alternative is to write the coordinate list out once per direction, but four nearly identical lists invite exactly the sign slips the test is meant to find. For the existing check the helper reads the same pixels. In row 400 the distance is 100 and `r` is 33, so both the present list and `acrossWedge(0, 1, 100)` read columns 365, 367, 369, 400, 431, 433 and 435 and expect the same string. For a wedge opening right, `acrossWedge(1, 0, 100)` reads column 500 at rows 265, 267, 269, 300, 331, 333 and 335, which nothing in the present wedge loop does.

The model points follow from the mapping in the fixture's comment: model (x, y) lands at pixel (400 - s y, 300 + s x). A pixel direction (dx, dy) is therefore model direction (dy, -dx), and the far side extends by the half side along (dx, dy) in model terms. For right and 2e8 this gives the far points (2e8, -6e8) and (-2e8, -6e8), which sit far to the right, above and below row 300 at a third of the distance.

Rounding needs some care. At distances 100, 200 and 290 the exact offsets are 33.33, 66.67 and 96.67, so each is about 0.17 away from a rounding tie. Moving the nearest far point by up to one pixel shifts a side by less than 0.06 pixels within 290 pixels of the centre, so the expected column or row holds whether the far coordinate is rounded or truncated. I keep the apex at the centre, where its pixel is exact, since a sloped side with two rounded far ends would have less margin.

The four wedges share one picture per distance because they meet only at the centre and the samples start 100 pixels out. Between distances I reset `workingDrawing.count` and draw the silver triangle first, so that it covers the pixels of the previous picture. The failure message names the direction, the distance along it and the half side, which is enough to tell a wrong bound from a wrong slope.

@@ -14,12 +14,27 @@
 constexpr Color kSilver = 0xc0c0c0, kGreen = 0x00ff00, kBlue = 0xff0000, kRed = 0x0000ff, kYellow = 0x00ffff,
                 kBlack = 0x000000;
 
+// What acrossWedge gives for a green wedge with blue sides on silver.
+constexpr const char* kAcrossWedge = "c0c0c0 ff0000 00ff00 00ff00 00ff00 ff0000 c0c0c0 ";
+
 // Set points any distance away, drawn on real pixels: what shows is what
 // the unbounded figures would show, lines keeping their slopes.
 struct SetEditorFarPointsTest : test::EditorFixture {
     RasterSurface raster{800, 600};  // viewScale 600 / 70; model (x, y) at pixel (400 - s y, 300 + s x)
 
     std::string colorsAt(const std::vector<std::pair<int, int>>& pixels) const { return test::colorsAt(raster, pixels); }
+
+    // The colours across a wedge that opens from the centre in the pixel
+    // direction (dx, dy), down, up, left or right, its sides running 1 across
+    // for 3 along: two pixels outside, on and two pixels inside each side,
+    // and the middle, `along` pixels from the centre.
+    std::string acrossWedge(int dx, int dy, int along) const {
+        const int r = static_cast<int>(std::lround(along / 3.0));
+        std::vector<std::pair<int, int>> pixels;
+        for (int d : {-r - 2, -r, -r + 2, 0, r - 2, r, r + 2})
+            pixels.push_back({400 + dx * along + dy * d, 300 + dy * along + dx * d});
+        return colorsAt(pixels);
+    }
 };
 
 TEST_F(SetEditorFarPointsTest, FarPointsAreCutToThePixelRangeKeepingTheirLines) {
@@ -37,13 +52,7 @@
     FormPaint(e);
 
     // Wedge sides at 400 -+ round((y - 300) / 3); green inside, silver outside.
-    for (int y : {400, 500, 590}) {
-        const int r = static_cast<int>(std::lround((y - 300) / 3.0));
-        EXPECT_EQ(colorsAt({{400 - r - 2, y}, {400 - r, y}, {400 - r + 2, y}, {400, y}, {400 + r - 2, y},
-                            {400 + r, y}, {400 + r + 2, y}}),
-                  "c0c0c0 ff0000 00ff00 00ff00 00ff00 ff0000 c0c0c0 ")
-            << "row " << y;
-    }
+    for (int y : {400, 500, 590}) EXPECT_EQ(acrossWedge(0, 1, y - 300), kAcrossWedge) << "row " << y;
     // The red line at 400 - round((300 - y) / 3).
     for (int y : {0, 100, 200}) {
         const int x = 400 - static_cast<int>(std::lround((300 - y) / 3.0));
@@ -61,5 +70,26 @@
     EXPECT_EQ(colorsAt({{0, 0}, {799, 0}, {0, 599}, {799, 599}}), "c0c0c0 c0c0c0 c0c0c0 c0c0c0 ");
 }
 
+TEST_F(SetEditorFarPointsTest, WedgesOnAllFourSidesLookTheSameAtAnyDistance) {
+    editorShell.surface = &raster;
+    const std::pair<int, int> directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    // Half the far side: some thousand pixels, millions, and beyond an int.
+    for (double half : {2e2, 2e5, 2e8}) {
+        e.workingDrawing.count = 0;
+        addObject(2, {{1e308, 1e308}, {1e308, -1e308}, {-1e308, 0}}, kSilver, kSilver);
+        for (const auto& [dx, dy] : directions) {
+            const double x = 3 * dy * half, y = -3 * dx * half;  // the middle of the far side
+            addObject(2, {{0, 0}, {x + dx * half, y + dy * half}, {x - dx * half, y - dy * half}}, kBlue, kGreen);
+        }
+        FormPaint(e);
+        for (const auto& [dx, dy] : directions) {
+            for (int along : {100, 200, 290}) {
+                EXPECT_EQ(acrossWedge(dx, dy, along), kAcrossWedge)
+                    << "direction (" << dx << ", " << dy << "), along " << along << ", half side " << half;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rho
